In the skill and new-chat settings, the rule that an all-default entry is erased from the preferences is spelled out separately for skills, for provider defaults and for the fast switch. Decoding a target into a provider or the selected skill is repeated in every function that reads or writes one, and picking a row mixes that decoding with the rules for each kind of value. A new stored value could easily be missed in one copy. Each of these rules should live in one place, with the saved preferences and the choosers behaving exactly as they do today.

What these functions must agree on is simple: a missing entry in the preferences means all defaults, so an entry that holds nothing else has to be erased. At present that rule has three forms. For a skill, store asks record.all_default(). For a provider, store tests model, effort, permissions and fast by hand. In toggle_fast the same four-part test appears again, this time on a reference into the map.

The three forms agree today, so no wrong result comes out of them. The weakness is that nothing keeps them in agreement. If AgentDefaults gains another member, both hand-written conditions have to learn about it. If only one does, toggle_fast or store erases an entry that still holds a value the user chose, and that loss is silent because a missing entry is a valid state.

The second repetition is the target. It is a number that means the selected skill from Chooser::kSkill up and a provider below that. setup, choose_row, store, reset and toggle_fast each compare it with kSkill and then cast it with static_cast. Only setup carries the comment that the numbers must stay equal to the enum's values, although every one of those casts depends on it.

choose_row is where this hurts most. It takes the open chooser, finds the row, changes the record according to four different sets of rules, works out whether fast survives, and stores the result. The rules for a value concern only the record and the model catalogue, yet they sit between steps that deal with the chooser and the preferences.

For the erasing rule I want one small template over the map, keep_or_erase, which compares the value with a value-initialised one of its type. Both AgentDefaults and SkillAgent have a defaulted operator== and members whose initial values are the defaults, so that comparison means exactly what the hand-written conditions mean. It also covers any member added later. I prefer this to extending Record::all_default(), because Record deliberately leaves fast out and would still need a second condition next to it.

For the target, a helper that returns an optional Provider fits well. An empty result means the selected skill, and the cast then stands once beside the comment that justifies it. Record::provider is itself an optional, so setup can pass the result straight into the record. A change to the Chooser type would be more thorough, but other code builds choosers with a numeric target, and this work should stay inside the settings functions.

With those two pieces, store becomes the only writer. reset can hand it an empty Record with fast off, which compares equal to the defaults and is erased in either map. It should still close the chooser before the preferences are saved, as it does now, so I put that step ahead of the call to store. A target with nothing stored remains harmless, because erasing an absent key from a std::map does nothing.

toggle_fast can go through store as well. Take a provider target with nothing stored and a default model that supports fast. Today the index operator creates an entry, its flag becomes true, the condition sees it and the entry is saved; a second toggle makes the flag false and the entry is erased. In the new form setup gives a record with empty texts, the stored flag reads false, and store receives true and keeps the entry. The second toggle passes false, the value equals AgentDefaults{}, and the entry is erased. The saved preferences match at both steps.

One thing to check there is that rebuilding the entry from a Record loses nothing. AgentDefaults consists of model, effort, permissions and fast; setup copies the first three and the flag is passed separately, so all four survive. A member added later would have to be carried through store, but choose_row already rebuilds the entry that way, so this is one known place to extend. The early return for a model that is missing or does not support fast stays in front of the write.

The rules for a picked row move into a function that takes the settings, the record, the kind and the choice. It needs the settings only for skill_model, which is public and const, so no header has to change. It returns false when the agent picked is the one already set, and choose_row then returns without saving, as now. In the other cases it returns true, including when a pick happens to repeat the stored model, because today that still ends in a save.

A null choice keeps its meaning. Row 0 and a row past the end both give null, and null clears the value of that kind. I considered ignoring a row past the end, since it might come from a list that has since become shorter, but that would change behaviour and belongs in a separate decision. A small template turns the choice into an optional of the expected type, so each kind no longer repeats its own null test.

The effort rule deserves a concrete case. Suppose the record holds effort "high" and the user picks a model that lists only "low" and "medium". Today any_of finds no match, keeps is false and the effort is cleared; offers_effort returns false for the same input and the effort is cleared too. If the model lists "high", both forms keep it. If skill_model returns null, both forms clear it, which is why the helper accepts a null model.

Fast must still be carried over by choose_row, because the record does not contain it. The condition stays the same: it remains on only if it was on and the model is either unknown or supports it. For the selected skill the flag stays false and is not used in the stored entry. Only the lookup of the flag changes, and toggle_fast shares it.

Tests should pin the saved maps rather than the helpers. Useful checks are that two toggles from nothing leave no entry, that an entry with only fast on is kept, that reset removes a provider's entry together with its flag, and that clearing a skill's last value removes the skill's entry. Picking the agent already set should cause no save, while picking another one should drop model, effort and permissions. Each of these should hold equally before and after the work, which is the evidence that the restructuring is faithful.

@@ -3,13 +3,15 @@
  * use. Both kinds share one path: setup reads the stored values into a record, skill_choices lists
  * the rows for one of its values, and choose_row applies the picked row and hands the record to
  * store. The rows are not kept between showing and picking, so skill_choices has to give the same
- * order both times. A missing entry in the preferences means all defaults, which is why store and
- * toggle_fast erase entries that hold nothing else. At most one chooser is open, kept in the
- * settings state.
+ * order both times. A missing entry in the preferences means all defaults, which is why store, the
+ * only writer of entries, erases those that hold nothing else. At most one chooser is open, kept
+ * in the settings state.
  */
 #include "app/settings/skills.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "agent_records/model.h"
 #include "app/settings/neighbours.h"
@@ -81,14 +83,92 @@
   return id.substr(0, id.find('['));
 }
 
+// Nothing for the selected skill. Other targets are cast straight to a provider, so the numbers
+// below kSkill must stay equal to the enum's values.
+std::optional<Provider> target_provider(std::uint8_t target) {
+  if (target >= Chooser::kSkill)
+    return std::nullopt;
+  return static_cast<Provider>(target);
+}
+
+// Null when nothing is stored under the key. The pointer leads into the map.
+template <typename Key, typename Value>
+const Value* find_entry(const std::map<Key, Value>& entries, const Key& key) {
+  const auto found = entries.find(key);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// A value equal to a fresh one is all defaults, which a missing entry already means, so its entry
+// is erased. The comparison covers every member: an entry with nothing but fast on is kept.
+template <typename Key, typename Value>
+void keep_or_erase(std::map<Key, Value>& entries, const Key& key, Value value) {
+  if (value == Value{})
+    entries.erase(key);
+  else
+    entries.insert_or_assign(key, std::move(value));
+}
+
 // Null both for an index past the skills and for a skill with nothing stored. The pointer leads
 // into the preferences, so use it before they change.
 const preferences::SkillAgent* skill_entry(const preferences::Preferences& settings,
                                            std::size_t skill) {
   if (skill >= orchestration::SKILLS.size())
     return nullptr;
-  const auto found = settings.skill_agents.find(std::string(orchestration::SKILLS[skill].id));
-  return found == settings.skill_agents.end() ? nullptr : &found->second;
+  return find_entry(settings.skill_agents, std::string(orchestration::SKILLS[skill].id));
+}
+
+bool stored_fast(const preferences::Preferences& settings, Provider provider) {
+  const auto* entry = find_entry(settings.agent_defaults, provider);
+  return entry && entry->fast;
+}
+
+// False for a null model, so an effort is not kept for a model that cannot be found.
+bool offers_effort(const agent::Model* model, std::string_view effort) {
+  return model && std::any_of(model->supported_reasoning_efforts.begin(),
+                              model->supported_reasoning_efforts.end(),
+                              [&](const agent::Effort& e) { return e.reasoning_effort == effort; });
+}
+
+// The picked row's value; nothing for a null choice, which stands for the default.
+template <typename T>
+std::optional<T> picked(const skills::Choice* choice) {
+  const T* value = choice ? std::get_if<T>(choice) : nullptr;
+  return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// Puts the picked value into the record and drops the values that no longer go with it. A null
+// choice clears the value. False when there is nothing to store.
+bool apply_choice(const Settings& settings, Record& record, Chooser::Kind kind,
+                  const skills::Choice* choice) {
+  switch (kind) {
+    case Chooser::Kind::Agent: {
+      const auto provider = picked<Provider>(choice);
+      // Picking the agent already set changes nothing, so its model, effort and permissions
+      // survive.
+      if (provider && record.provider == provider)
+        return false;
+      // Model, effort and permissions belong to the old provider and are dropped with it.
+      record = {provider, {}, {}, {}};
+      break;
+    }
+    case Chooser::Kind::Model: {
+      record.model = picked<skills::ModelId>(choice).value_or(skills::ModelId{}).id;
+      const agent::Model* found =
+          record.provider ? settings.skill_model(*record.provider, record.model) : nullptr;
+      // The effort is kept only if the new model lists it: "high" is cleared on a model that
+      // offers just "low" and "medium".
+      if (!offers_effort(found, record.effort))
+        record.effort.clear();
+      break;
+    }
+    case Chooser::Kind::Reasoning:
+      record.effort = picked<skills::EffortName>(choice).value_or(skills::EffortName{}).name;
+      break;
+    case Chooser::Kind::Permission:
+      record.permissions = picked<Permissions>(choice);
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,17 +205,14 @@
 }
 
 Record Settings::setup(std::uint8_t target) const {
-  if (target >= Chooser::kSkill)
+  const auto provider = target_provider(target);
+  if (!provider)
     return skill_setup();
-  // The target is cast straight to a provider, so the numbers below kSkill must stay equal to the
-  // enum's values.
-  const auto provider = static_cast<Provider>(target);
   // The provider is filled in even when nothing is stored; without it skill_choices could not list
   // models, efforts or permissions.
   Record record{provider, {}, {}, {}};
-  const auto& defaults = shell_.preferences().agent_defaults;
-  if (const auto found = defaults.find(provider); found != defaults.end())
-    record = {provider, found->second.model, found->second.effort, found->second.permissions};
+  if (const auto* entry = find_entry(shell_.preferences().agent_defaults, *provider))
+    record = {provider, entry->model, entry->effort, entry->permissions};
   return record;
 }
 
@@ -205,113 +282,57 @@
   Record record = setup(open->target);
   const std::vector<skills::Entry> entries = skill_choices(record, open->kind);
   // Rows count from 1, and row 0 stands for the default. In the agent chooser row 3 reads
-  // entries[2], Claude; row 0 or 5 gives null, which clears the value in the cases below.
+  // entries[2], the third agent; row 0 or 5 gives null, which apply_choice takes as the default.
   const skills::Choice* choice = row >= 1 && row <= entries.size()
                                      ? &entries[static_cast<std::size_t>(row - 1)].choice
                                      : nullptr;
-  switch (open->kind) {
-    case Chooser::Kind::Agent: {
-      const auto* provider = choice ? std::get_if<Provider>(choice) : nullptr;
-      // Picking the agent already set changes nothing, so its model, effort and permissions
-      // survive.
-      if (provider && record.provider == *provider)
-        return;
-      // Model, effort and permissions belong to the old provider and are dropped with it.
-      record = {provider ? std::optional(*provider) : std::nullopt, {}, {}, {}};
-      break;
-    }
-    case Chooser::Kind::Model: {
-      const auto* model = choice ? std::get_if<skills::ModelId>(choice) : nullptr;
-      record.model = model ? model->id : std::string();
-      const agent::Model* found =
-          record.provider ? skill_model(*record.provider, record.model) : nullptr;
-      // The effort is kept only if the new model lists it: "high" is cleared on a model that
-      // offers just "low" and "medium". It is cleared as well when the model cannot be found.
-      const bool keeps = found && std::any_of(found->supported_reasoning_efforts.begin(),
-                                              found->supported_reasoning_efforts.end(),
-                                              [&](const agent::Effort& e) {
-                                                return e.reasoning_effort == record.effort;
-                                              });
-      if (!keeps)
-        record.effort.clear();
-      break;
-    }
-    case Chooser::Kind::Reasoning: {
-      const auto* effort = choice ? std::get_if<skills::EffortName>(choice) : nullptr;
-      record.effort = effort ? effort->name : std::string();
-      break;
-    }
-    case Chooser::Kind::Permission: {
-      const auto* permission = choice ? std::get_if<Permissions>(choice) : nullptr;
-      record.permissions = permission ? std::optional(*permission) : std::nullopt;
-      break;
-    }
-  }
+  if (!apply_choice(*this, record, open->kind, choice))
+    return;
   bool fast = false;
-  if (open->target < Chooser::kSkill) {
-    const auto provider = static_cast<Provider>(open->target);
-    const auto& defaults = shell_.preferences().agent_defaults;
-    const auto found = defaults.find(provider);
-    const agent::Model* model = skill_model(provider, record.model);
+  if (const auto provider = target_provider(open->target)) {
+    const agent::Model* model = skill_model(*provider, record.model);
     // Fast is not part of the record, so it is carried over here, or store would switch it off. It
     // stays on unless the model is known and lacks it; an unknown model leaves it as it was.
-    fast = found != defaults.end() && found->second.fast && (!model || model->supports_fast());
+    fast = stored_fast(shell_.preferences(), *provider) && (!model || model->supports_fast());
   }
   store(open->target, record, fast);
 }
 
 void Settings::store(std::uint8_t target, const Record& record, bool fast) {
   preferences::Preferences& settings = shell_.edit_preferences();
-  if (target >= Chooser::kSkill) {
+  if (const auto provider = target_provider(target)) {
+    // The record's provider is left out, since it is the key.
+    keep_or_erase(settings.agent_defaults, *provider,
+                  {record.model, record.effort, record.permissions, fast});
+  } else {
     // Relies on select_skill, which accepts only indexes within the skills.
     const std::string name(orchestration::SKILLS[state_.selected_skill].id);
-    if (record.all_default())
-      settings.skill_agents.erase(name);
-    else
-      settings.skill_agents[name] = {record.provider, record.model, record.effort,
-                                     record.permissions};
-  } else {
-    const auto provider = static_cast<Provider>(target);
-    // The provider is not tested, since it is the key and always set; fast counts, so an entry
-    // with nothing but fast on is kept.
-    if (record.model.empty() && record.effort.empty() && !record.permissions && !fast)
-      settings.agent_defaults.erase(provider);
-    else
-      settings.agent_defaults[provider] = {record.model, record.effort, record.permissions, fast};
+    keep_or_erase(settings.skill_agents, name,
+                  {record.provider, record.model, record.effort, record.permissions});
   }
   shell_.save_preferences();
 }
 
-// Erasing the whole entry also drops a provider's fast flag, and a target with nothing stored is
-// left as it is.
+// Storing an empty record erases the whole entry, a provider's fast flag included, and a target
+// with nothing stored is left as it is.
 void Settings::reset(std::uint8_t target) {
-  preferences::Preferences& settings = shell_.edit_preferences();
-  if (target >= Chooser::kSkill)
-    settings.skill_agents.erase(std::string(orchestration::SKILLS[state_.selected_skill].id));
-  else
-    settings.agent_defaults.erase(static_cast<Provider>(target));
   state_.open_chooser.reset();
-  shell_.save_preferences();
+  store(target, Record{}, false);
 }
 
 void Settings::toggle_fast(std::uint8_t target) {
-  if (target >= Chooser::kSkill)
+  const auto provider = target_provider(target);
+  if (!provider)
     return;
-  const auto provider = static_cast<Provider>(target);
   const Record record = setup(target);
-  const agent::Model* model = skill_model(provider, record.model);
+  const agent::Model* model = skill_model(*provider, record.model);
   // Unlike choose_row, which keeps the flag for an unknown model, switching it needs a model that
   // is found and supports it.
   if (!model || !model->supports_fast())
     return;
-  // The index operator makes an entry when there is none. From nothing stored, the first toggle
-  // saves fast as on; the second turns it off, and the entry, now all default, is erased below.
-  preferences::AgentDefaults& defaults = shell_.edit_preferences().agent_defaults[provider];
-  defaults.fast = !defaults.fast;
-  // The reference above is dead once the entry is erased, so nothing may read it after this.
-  if (defaults.model.empty() && defaults.effort.empty() && !defaults.permissions && !defaults.fast)
-    shell_.edit_preferences().agent_defaults.erase(provider);
-  shell_.save_preferences();
+  // From nothing stored, the first toggle saves fast as on; the second turns it off, and store
+  // erases the entry, now all default.
+  store(target, record, !stored_fast(shell_.preferences(), *provider));
 }
 
 }  // namespace quorvel::app::settings
